When a sheet or particle file in a folder names its texture with a leading "../", the resolved name keeps the detour, as in "TP/../x.png". Such steps should cancel against the referring file's folder, giving "x.png", so that one file does not go by several names.

pathRelativeTo returns an absolute filename as it is, and otherwise takes the folder part of relativeToFile and puts it in front of filename without looking for a leading "../". For "../x.png" and "TP/x.plist" it returns "TP/../x.png", while a reference from another folder, "UI/y.plist", returns "UI/../x.png". Both mean the same file, but as strings they differ. SpriteFrameCache and ParticleSystem build texture names this way, and TextureCache turns a name into a full path, which is probably also its key, so one image can probably be loaded twice.

I do this in pathRelativeTo because it is where the folder and the name meet, and it works on text alone. Asking the disk for a canonical path would break that and would need the search directories. Each leading "../" removes one folder from the prefix, so both examples give "x.png", and "../../x.png" with "a/b/x.plist" goes from "a/b/../../x.png" to "x.png".

A step may only be cancelled against an ordinary folder name. With "../../x.png" and "TP/x.plist", the first step uses up "TP/" and the second has nothing left, so the result is "../x.png". A prefix ending in "../", "./" or a doubled slash is left alone, as is the root "/". A name such as "..//x.png" also needs care: cancelling it against "TP/" would leave "/x.png", an absolute path, so it stays "TP/..//x.png".

Callers see two differences besides the shorter string. The referring folder no longer has to exist in the directory where the texture is found, which can change which search directory wins. If that folder is a symbolic link, ".." now means the parent in the written name, not the parent of the link's target. Tests should pin down the examples above, an absolute prefix such as "/a/x.plist" with "../x.png" giving "/x.png", and plain names such as "x.png" still giving "TP/x.png".

@@ -23,6 +23,18 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// "a/b/" becomes "a/" and "TP/" becomes empty. Returns false and leaves dir alone when its last part
+// is no folder name that ".." could cancel: nothing, the root, "./", "../" or a doubled slash.
+bool stepUp(std::string& dir) {
+    if (dir.size() < 2) return false;
+    std::size_t slash = dir.find_last_of('/', dir.size() - 2);
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = dir.substr(start, dir.size() - 1 - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    dir.erase(start);
+    return true;
 }
 
 } // namespace
@@ -103,7 +115,13 @@
     if (!filename.empty() && filename[0] == '/') return filename;
     std::size_t slash = relativeToFile.find_last_of('/');
     if (slash == std::string::npos) return filename;
-    return relativeToFile.substr(0, slash + 1) + filename;
+    // A leading "../" cancels one folder, so "../x.png" next to "TP/x.plist" is "x.png". "..//x.png"
+    // is left as it is, because what remains of it would start with a slash and look absolute.
+    std::string folder = relativeToFile.substr(0, slash + 1);
+    std::size_t start = 0;
+    while (filename.compare(start, 3, "../") == 0 && filename[start + 3] != '/' && stepUp(folder))
+        start += 3;
+    return folder + filename.substr(start);
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
